A `ValueStream` trusts its source to deliver one value per record. If a block comes back short or long, later records are compared with values that belong to other records, and the check blames the file. We want the stream to refuse a block whose number of values does not match its groups, with an error naming the table, the groups and both counts.

The `ValueStream` constructor stores the source as it receives it, and `Refill` puts whatever the source appends into `values_` without asking how much it should be. `Next` then hands the values out one by one and refills when `at_` reaches `values_.size()`. The caller pairs them with records purely by position, so a source that drops one value shifts every later value by one. The shift carries over into the following blocks, because each block is fetched as soon as the previous one runs out.

The smallest table shows this. For N = 1, n = 1 there are 9 groups, which fit into one block of 16384 / 2 = 8192 groups, and they hold 12 records. If a source delivers 11 values, the twelfth `Next` today ends in "reading beyond the last record of a table", which accuses the reader although the source is at fault. If it delivers 13, a reader that takes 12 records notices nothing. If it delivers none, `Next` reads the first element of an empty vector. With the check, the short source fails on the first `Next` with "11 reference values for 12 records in groups 0 to 8 of table 1, 1", and the other two cases fail at the same point with their own counts.

The stream keeps only `groups_`, not N and n, so `Refill` cannot work out the record count by itself. The constructor does know both orders, so I wrap the source there in a function of the same `GroupValues` type, which captures N and n. It calls the source, walks the same groups with `GroupWalk`, sums Q + 1 and compares the sum with the number of values appended. This leaves the class declaration alone. Testing only for an empty block in `Refill` would be shorter, but it would miss the shifted values, which are the more misleading failure. I use `std::logic_error`, as `Refill` already does, because a wrong count is a programming error and not a damaged file.

A refused block must not be readable afterwards. The wrapper therefore cuts the vector back to its former size before it throws, and `Refill` sets `at_` to 0 before it calls the source instead of after. Otherwise `at_` would still hold the length of the previous block, and another `Next` would index past the end of the emptied vector. With both in place, another `Next` requests the same block again, since `nextGroup_` advances only after a good fetch. An exception thrown by the source itself still passes through unchanged.

The extra walk costs one bound per group, which is probably negligible beside the exact sums of `IndependentExactValues`. A correct source yields the same values in the same order. A test should pin down a short, a long and an empty block for N = 1, n = 1, a wrong count in a later block of a larger table, a repeated `Next` after the failure, and a full read from a correct source.

@@ -97,8 +97,33 @@
     return true;
 }
 
+namespace {
+
+// `source` with every block checked: it must append exactly the records of the groups asked for.
+// One value too few or too many would shift all later values against the records they judge. A
+// block of the wrong length is taken out of `out` again before the error is thrown.
+GroupValues CheckedValues(std::int32_t N, std::int32_t n, GroupValues source) {
+    return [N, n, source = std::move(source)](std::int64_t firstGroup, std::int64_t count,
+                                              std::vector<long double>& out) {
+        const std::size_t before = out.size();
+        source(firstGroup, count, out);
+        const std::size_t supplied = out.size() - before;
+        std::size_t records = 0;
+        GroupWalk walk = GroupWalk::At(N, n, firstGroup);
+        for (std::int64_t g = 0; g < count; ++g, walk.Next()) records += static_cast<std::size_t>(walk.Q()) + 1;
+        if (supplied == records) return;
+        out.resize(before);
+        throw std::logic_error(std::to_string(supplied) + " reference values for " + std::to_string(records) +
+                               " records in groups " + std::to_string(firstGroup) + " to " +
+                               std::to_string(firstGroup + count - 1) + " of table " + std::to_string(N) + ", " +
+                               std::to_string(n));
+    };
+}
+
+}  // namespace
+
 ValueStream::ValueStream(std::int32_t N, std::int32_t n, GroupValues source)
-    : source_(std::move(source)), groups_(GroupCount(N, n)) {
+    : source_(CheckedValues(N, n, std::move(source))), groups_(GroupCount(N, n)) {
     // For n = 7 a block is 2048 groups; the lower bound of 1 keeps blocks from becoming empty once
     // n + 1 exceeds 16384.
     groupsPerBlock_ = std::max<std::int64_t>(1, 16384 / (std::int64_t{n} + 1));
@@ -111,10 +136,12 @@
     if (nextGroup_ >= groups_) throw std::logic_error("reading beyond the last record of a table");
     // The last block may be shorter: 5000 groups at 2048 a block come as 2048, 2048 and 904.
     const std::int64_t count = std::min(groupsPerBlock_, groups_ - nextGroup_);
+    // Reset before the fetch: after a refused block the stream stands at the end of an empty one,
+    // and the next call asks for the same groups again.
     values_.clear();
+    at_ = 0;
     source_(nextGroup_, count, values_);
     nextGroup_ += count;
-    at_ = 0;
 }
 
 }  // namespace gaunt::tableset::detail
